The template page can show its preview pane without giving the editor its due. When the page is initialised, the pane is shown without being given a place, so until the page's size next changes it can lie over the editor. On a narrow page the pane still takes two fifths of the width, which can leave the editor a sliver or no width, and below the margins the pane is given negative sizes. The pane should stand beside the editor from the start, and give way whenever the editor would end up narrower than the pane. Ordinary page sizes keep their present layout.

The page has two windows to arrange, the rich edit control in m_ctlEditor and the preview in m_pPreview, and at present only OnSize arranges them. It finds the IDC_TEMPLATE_EDITOR entry in m_pTemplate, maps it and the template's own size to pixels, and derives the right and bottom margins from the difference. It then divides the remaining width between the editor and the pane. That arithmetic is sound for a page of comfortable size, so I want to keep its results there.

The first weakness is at the end of OnInitDialog. It calls Redraw and then show on m_pPreview, and nothing there sets the pane's geometry or makes room beside the editor. The framework calls OnSize after a change of the window's size, so initialisation itself does not guarantee a layout. Until a size change arrives, the pane stays wherever its construction leaves it, which is probably the top left corner of the page, over the editor.

In practice the first showing of the page probably delivers a size event, which would hide the problem. I do not want the layout to rest on that. A page whose window already has its final size when OnInitDialog runs should be complete when OnInitDialog returns. It also helps Redraw, which can then fit the label into the pane's real size at once, where today it works with a provisional one.

The second weakness is the division of the width. OnSize takes paneWidth as width * 2 / 5 and uses editor.left as the gap, and the editor gets what is left. Both the pane's share and the gap are taken before the editor's, so on a narrow page the editor is the one that suffers. That is the wrong way round, because the page exists to edit the template and the preview is only an aid.

Take margins of 12 pixels on every side. A page 54 pixels wide leaves a width of 30, so today the pane gets 12 pixels and the editor 30 - 12 - 12 = 6. At a page width of 34 the width is 10, the pane gets 4 and the editor is asked to be -6 wide. MoveWindow counts a negative size as 0, so the preview is shown and the editor is gone.

A page narrower than its margins goes one step further. With the same margins and a page 14 pixels wide, width is -10 and paneWidth is -4, and that figure goes straight to setGeometry. The height can turn negative in the same way on a very low page. MoveWindow tolerates such sizes by contract, but the pane is placed through Qt directly, so the limit has to be applied before the figures reach either window.

I need a rule for when the pane gives way. A fixed minimum in pixels would be arbitrary and would ignore the font that the template's units are mapped through. The natural limit is already in the arithmetic: the pane stays as long as the editor is at least as wide as the pane. With the pane at two fifths, this means that one fifth of the width must cover the gap. It scales with the margin and only takes effect on really narrow pages.

I test this on the undivided width and not on the two rounded results. Integer division makes the rounded widths jump by a pixel, so comparing them directly could hide the pane at one width and show it again at a slightly smaller one. The comparison width * (kWidthParts - 2 * kPaneParts) >= gap * kWidthParts has a single threshold. Since paneWidth is rounded down, passing it also ensures that the editor is no narrower than the pane.

With the 12 pixel gap the threshold is a width of 60, where the pane and the editor each get 24 pixels. The page 54 pixels wide has a width of 30, so the pane is hidden and the editor gets all 30 pixels. For the page 14 pixels wide, the width is limited to 0 and the pane is hidden too. A page 424 pixels wide has a width of 400 and keeps today's layout: an editor of 228 pixels and a pane of 160 starting at x = 252.

OnInitDialog and OnSize must share one layout. The smallest step would be to call OnSize from OnInitDialog, but that would also run the base class's size handling for a change that has not happened. A new member function would need a declaration in the class. File-local functions avoid both, because GetTemplate and MapDialogRect are public on CDialog. I keep the calculation in LayOutPage and the window calls in PlaceControls, so each can be read on its own.

PlaceControls also has to decide the pane's visibility in both directions. When LayOutPage returns no place for the pane, it is hidden, and when a later size has room again, it gets its geometry and is made visible. A separate show in OnInitDialog would undo a decision to hide it, so that call goes and the shared placement takes over. I leave the redrawing alone, so a hidden pane still follows the typing and is current when it returns.

The existing guards have to survive. OnSize can run before the editor is bound, and today it returns early when the control has no window or there is no template. PlaceControls keeps both conditions and also returns when the template has no entry for the editor, which matches the loop finding nothing. When m_pPreview is null, the editor still takes the whole width, as it does now.

In OnInitDialog the size comes from GetClientRect, whose right and bottom are the window's width and height. I assume that the window already has its template size at that point, which is probably so but should be checked. If it does not, the next OnSize corrects the layout. One visible consequence is that the editor is already narrowed for the pane when OnInitDialog returns, so a check of its geometry between creation and first showing has to expect the divided width.

A test should create the page and, before any resize, check that the pane's rectangle lies to the right of the editor's and does not overlap it. It should then resize a shown page below the threshold and expect a hidden pane and an editor across the full width between the margins. Enlarging the page should bring the pane back at two fifths. A size smaller than the margins should give the editor zero sizes, and an ordinary size should pin the existing positions exactly.

@@ -1,5 +1,6 @@
 #include "prandle_property_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -17,6 +18,9 @@
 constexpr char kMessageCaption[] = PRANDLE_DRIVER_NAME;
 constexpr std::string_view kBegin = "[BEGIN]";
 constexpr std::string_view kEnd = "[END]";
+// The preview pane takes kPaneParts of kWidthParts of the width the editor would fill alone.
+constexpr LONG kPaneParts = 2;
+constexpr LONG kWidthParts = 5;
 
 enum class PairingError { EndWithoutBegin = 1, BeginWithoutEnd = 2, EndNotFound = 3 };
 
@@ -50,6 +54,75 @@
     if (insideBlock)
         return PairingFault{PairingError::EndNotFound, openBegin};
     return std::nullopt;
+}
+
+// A place on the page, in pixels; its sizes are never negative.
+struct Place {
+    LONG x;
+    LONG y;
+    LONG width;
+    LONG height;
+};
+
+struct PageLayout {
+    Place editor;
+    std::optional<Place> pane; // none: the pane is absent or has to give way
+};
+
+// The template's entry for the editor, or null.
+const AfxDialogControl* FindEditorEntry(const AfxDialogTemplate& dialog) {
+    for (const AfxDialogControl& c : dialog.controls) {
+        if (c.id == IDC_TEMPLATE_EDITOR)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The layout of a page of cx by cy pixels: the editor fills it, with the margins its template
+// gives it; a preview pane takes its part of that width, beside the editor. The pane gives way
+// where the editor would be left narrower than the pane.
+PageLayout LayOutPage(const CDialog& page, const AfxDialogTemplate& dialog,
+                      const AfxDialogControl& entry, int cx, int cy, bool withPane) {
+    // Each figure in pixels as the template's layout rounds it, so that at the template's
+    // size the two together are exactly where the template puts the editor.
+    RECT editor{entry.x, entry.y, entry.cx, entry.cy};
+    page.MapDialogRect(&editor);
+    RECT whole{0, 0, dialog.cx, dialog.cy};
+    page.MapDialogRect(&whole);
+    const LONG right = whole.right - editor.left - editor.right;
+    const LONG bottom = whole.bottom - editor.top - editor.bottom;
+    const LONG width = std::max<LONG>(cx - editor.left - right, 0);
+    const LONG height = std::max<LONG>(cy - editor.top - bottom, 0);
+
+    PageLayout layout{{editor.left, editor.top, width, height}, std::nullopt};
+    const LONG gap = editor.left;
+    const LONG paneWidth = width * kPaneParts / kWidthParts;
+    // Compared before rounding, so that there is one width at which the pane comes and goes.
+    const bool fits = width * (kWidthParts - 2 * kPaneParts) >= gap * kWidthParts;
+    if (withPane && paneWidth > 0 && fits) {
+        layout.editor.width = width - paneWidth - gap;
+        layout.pane = Place{editor.left + width - paneWidth, editor.top, paneWidth, height};
+    }
+    return layout;
+}
+
+// Puts the editor and the pane (null for none) in their places on a page of cx by cy pixels,
+// and shows or hides the pane. Does nothing while the editor has no window.
+void PlaceControls(const CDialog& page, CRichEditCtrl& editor, TemplatePreview* pane, int cx,
+                   int cy) {
+    const AfxDialogTemplate* dialog = page.GetTemplate();
+    const AfxDialogControl* entry = dialog ? FindEditorEntry(*dialog) : nullptr;
+    if (!editor.GetSafeHwnd() || entry == nullptr)
+        return;
+    const PageLayout layout = LayOutPage(page, *dialog, *entry, cx, cy, pane != nullptr);
+    const Place& e = layout.editor;
+    editor.MoveWindow(e.x, e.y, e.width, e.height);
+    if (pane == nullptr)
+        return;
+    if (layout.pane)
+        pane->setGeometry(layout.pane->x, layout.pane->y, layout.pane->width,
+                          layout.pane->height);
+    pane->setVisible(layout.pane.has_value());
 }
 
 } // namespace
@@ -119,38 +192,17 @@
                              &TemplatePreview::Schedule);
         }
     }
+    // OnSize comes only with a change of the page's size: the pane gets its first place here.
+    RECT client{};
+    GetClientRect(&client);
+    PlaceControls(*this, m_ctlEditor, m_pPreview, client.right, client.bottom);
     m_pPreview->Redraw();
-    m_pPreview->show();
     return TRUE;
 }
 
 void CPrandlePropertyPage::OnSize(UINT nType, int cx, int cy) {
     CPropertyPage::OnSize(nType, cx, cy);
-    if (!m_ctlEditor.GetSafeHwnd() || !m_pTemplate)
-        return;
-    // The editor fills the page, with the margins its template gives it.
-    for (const AfxDialogControl& c : m_pTemplate->controls) {
-        if (c.id != IDC_TEMPLATE_EDITOR)
-            continue;
-        // Each figure in pixels as the template's layout rounds it, so that at the template's
-        // size the editor is exactly where the template puts it.
-        RECT editor{c.x, c.y, c.cx, c.cy};
-        MapDialogRect(&editor);
-        RECT page{0, 0, m_pTemplate->cx, m_pTemplate->cy};
-        MapDialogRect(&page);
-        const LONG right = page.right - editor.left - editor.right;
-        const LONG bottom = page.bottom - editor.top - editor.bottom;
-        const LONG width = cx - editor.left - right;
-        const LONG height = cy - editor.top - bottom;
-        // Beside the editor, the preview takes two fifths of the width.
-        const LONG paneWidth = m_pPreview ? width * 2 / 5 : 0;
-        const LONG gap = m_pPreview ? editor.left : 0;
-        m_ctlEditor.MoveWindow(editor.left, editor.top, width - paneWidth - gap, height);
-        if (m_pPreview)
-            m_pPreview->setGeometry(static_cast<int>(editor.left + width - paneWidth),
-                                    static_cast<int>(editor.top), static_cast<int>(paneWidth),
-                                    static_cast<int>(height));
-    }
+    PlaceControls(*this, m_ctlEditor, m_pPreview, cx, cy);
 }
 
 BOOL CPrandlePropertyPage::OnSetActive() {
